The overlay stays open for hours, but its image gets only one chance. If the network is down when a hunt appears, the list of addresses runs out and the square stays empty until the list changes. An address that never answers also blocks the ones after it. The image should recover without reloading the page. An address still silent after fifteen seconds should count as failed. A list that has failed entirely should be tried again from its first address after thirty seconds, with the wait doubling up to five minutes. A loaded image must not be requested again, and viewers must still see no broken image.

The image in the overlay follows a list of addresses. `peindre` joins them with spaces into `sprite`, compares that string with `dernierSprite`, and starts the chain at `chaine[0]` only when the string differs. From there, only `img.onerror` moves things along: it increments `rang` and either sets the next address or removes the `src` attribute.

This has two dead ends. The first is an exhausted chain. After the last error `src` is gone, but `dernierSprite` still holds the same string, so later polls enter neither branch and the slot stays empty until the list changes or becomes empty in between. The comment above `page_overlay` even states this as the rule.

The second dead end is an address that neither loads nor fails. A server that accepts the connection and then says nothing produces no event for a long time, so `rang` does not move and a perfectly good second address is not requested. The browser may give up eventually, but the page has no say in when that happens.

Both matter because of how the page is used. It sits in a streaming program's browser source for a whole session, and the person streaming probably does not think of reloading it. A short outage when the hunt appears is enough to leave an empty square on the broadcast for the rest of that hunt.

The simplest idea would be to clear `dernierSprite` when the chain ends, so that the next poll starts it again. That would request dead addresses every second for as long as the hunt lasts, which is rude to the host and useless for an image that does not exist. A rest between passes is needed, and it should grow: thirty seconds after the first failed pass, then sixty, and so on up to five minutes.

I also consider `setTimeout` for both waits. It would mean holding timer handles and cancelling them on every load, error, list change and emptied list. The page already calls `peindre` about once a second while polls succeed, so comparing timestamps there is enough. A wait can overrun by about a second, which does not matter here. When the state is not `actif`, `peindre` returns before reaching the image, so no retry starts behind a hidden card, and an overdue one starts on the first poll that shows the card again.

To decide anything on a poll, the script has to know what the image is doing, and `rang` alone does not say whether an address is pending or loaded. I therefore add `phase`, with the values `vide`, `attente`, `chargee` and `epuisee`, along with `depuis` for the time at which a request or a rest began and `tours` for the number of failed passes. One function, `demander`, requests the address at `rang` or declares the chain exhausted, so that an error, a timeout and a new pass all go through the same code.

Take a list of two addresses, `a.png` and `b.png`, with the network down. Today the first error sets `rang` to 1 and requests `b.png`, and the second sets `rang` to 2 and removes `src`. Every later poll then finds the same `a.png b.png` string and does nothing. With the new code the second error also sets `phase` to `epuisee` and `tours` to 1, so `repos` gives 30000. The first poll at least thirty seconds later puts `rang` back to 0 and requests `a.png`. If that pass fails too, `tours` becomes 2 and the rest is 60000, followed by 120000, 240000 and then 300000 from there on.

Now take the same list with `a.png` hanging. Today `img.src` stays on `a.png` with no event and `b.png` is not tried. With the new code, the first poll at or after 15000 milliseconds calls `suivante`, which moves `rang` to 1 and requests `b.png`. If that one loads, `phase` becomes `chargee`, and `veiller` does nothing in that phase, so the picture stays as it is.

That last point protects the reason the present code compares addresses at all: setting the image every second would make it flicker on the broadcast. A loaded image is left alone as long as its list is unchanged, even when it is a fallback and the first address might work again by now. Swapping a good picture for a better one in the middle of a broadcast is not worth a visible blink.

The fifteen-second limit has a cost. A single address that really needs longer than that is abandoned, whereas today it would appear in the end. For a picture shown in a slot of 78 pixels I find that acceptable, because the limit is generous and the address is requested again after the rest. Exempting the last address from the limit would bring the second dead end back for every list with one entry.

Some details need care. `demander` updates `phase` before it touches `img.src`, so a handler that runs straight away sees the right state. The handlers ignore events that arrive when nothing was requested or when the chain is resting; otherwise a stray error would lengthen the rest. A changed list goes through `commencer`, which resets `tours`, so a new hunt does not inherit the long rest of the previous one. `Date.now` follows the system clock, so a clock set back during a wait lengthens that wait; I accept this, since it delays a retry and breaks nothing else.

Nothing changes on the C++ side. `page_overlay` still returns a view of the same literal, the server passes that on, and the existing C++ test compares the response body with the function's own result, so it follows the new text. Three comments do need rewriting, because they say that the image is set only when its addresses change, that the error handler alone moves along the chain, and that an exhausted chain is not retried.

The page test, `tests/page/overlay.test.js`, is where the new behaviour should be pinned down, with a controlled `Date.now`. It should check that a silent address is kept just under fifteen seconds and left at fifteen, that an exhausted list is not requested before thirty seconds and restarts at its first address afterwards, and that the second rest lasts sixty. It should also check that a loaded image sees no new `src` however much time passes, and that a changed list starts at once during a rest. I still have to check that no existing case there keeps an unanswered image through more than fifteen seconds of simulated time.

@@ -3,18 +3,21 @@
  * view. Once loaded, the page fetches `/etat.json` every second with caching off and passes the
  * parsed object to `peindre`, which fills the card, or hides it when the state is missing or not
  * `actif`. A failed fetch or unreadable JSON hides the card as well, and the next successful poll
- * brings it back. `dernierSprite`, `chaine` and `rang` carry the image's progress between polls:
- * `peindre` restarts the chain, and the image's error handler moves along it.
+ * brings it back. `dernierSprite`, `chaine`, `rang`, `phase`, `depuis` and `tours` carry the image's
+ * progress between polls: `peindre` starts a new chain, the image's error handler moves along it, and
+ * `veiller`, called by `peindre` while the chain is the same, gives up on a silent address and starts
+ * a failed chain again after a rest.
  */
 #include "overlay/page_overlay.hpp"
 
 namespace hd {
 namespace {
 
-// Served unchanged. Every text from the state goes in as text, never as markup. The image is set
-// only when its addresses change: setting it every second would make it flicker on the broadcast.
-// It follows `sprites`, the window's chain of addresses (`sprite` alone when absent), shows only
-// once loaded and is hidden after the last address fails: viewers never see a broken image.
+// Served unchanged. Every text from the state goes in as text, never as markup. Once loaded, the
+// image is left alone until its addresses change: setting it every second would make it flicker on
+// the broadcast. It follows `sprites`, the window's chain of addresses (`sprite` alone when absent),
+// shows only once loaded and is hidden while the chain rests after its last address has failed:
+// viewers never see a broken image.
 // tests/page/overlay.test.js reads the document between the markers below.
 constexpr std::string_view kPage = R"page(<!doctype html>
 <html lang="fr">
@@ -54,7 +57,52 @@
   var chaine = [];
   var rang = 0;
 
+  // In milliseconds: how long an address may stay silent, then the first and the longest rest of a
+  // chain that has failed entirely.
+  var PATIENCE = 15000;
+  var REPOS_MIN = 30000;
+  var REPOS_MAX = 300000;
+
+  // 'vide' (no address), 'attente' (address requested), 'chargee' (shown) or 'epuisee' (all failed).
+  var phase = 'vide';
+  var depuis = 0;  // when the current request or rest began
+  var tours = 0;   // failed passes over the current chain
+
   function cacher() { carte.classList.remove('on'); }
+
+  // Requests the address at `rang`, hidden until it loads. Past the last one, the chain rests.
+  // `phase` is set before the image, so that a handler called at once finds it right.
+  function demander() {
+    img.classList.remove('chargee');
+    depuis = Date.now();
+    if (rang < chaine.length) {
+      phase = 'attente';
+      img.src = chaine[rang];
+    } else {
+      phase = 'epuisee';
+      tours += 1;
+      img.removeAttribute('src');
+    }
+  }
+
+  function suivante() {
+    rang += 1;
+    demander();
+  }
+
+  function commencer(adresses) {
+    chaine = adresses;
+    rang = 0;
+    tours = 0;
+    demander();
+  }
+
+  function vider() {
+    chaine = [];
+    phase = 'vide';
+    img.classList.remove('chargee');
+    img.removeAttribute('src');
+  }
 
   // As the hunt's card says it: never 100 %, never 0 % once a chance exists.
   function pourcent(p) {
@@ -67,12 +115,14 @@
     return '> 99,99';
   }
 
-  img.onload = function () { img.classList.add('chargee'); };
+  img.onload = function () {
+    if (phase !== 'attente') return;
+    phase = 'chargee';
+    img.classList.add('chargee');
+  };
   img.onerror = function () {
-    img.classList.remove('chargee');
-    rang += 1;
-    if (rang < chaine.length) img.src = chaine[rang];
-    else img.removeAttribute('src');
+    if (phase === 'vide' || phase === 'epuisee') return;
+    suivante();
   };
 
   function adressesDe(e) {
@@ -80,6 +130,20 @@
     var adresses = [];
     for (var i = 0; i < liste.length; i++) if (liste[i]) adresses.push(String(liste[i]));
     return adresses;
+  }
+
+  // The rest doubles with each failed pass, so that a missing image is not requested endlessly.
+  function repos() { return Math.min(REPOS_MAX, REPOS_MIN * Math.pow(2, tours - 1)); }
+
+  // Called at each poll while the chain is the same; a loaded image is never touched.
+  function veiller() {
+    var ecoule = Date.now() - depuis;
+    if (phase === 'attente' && ecoule >= PATIENCE) {
+      suivante();
+    } else if (phase === 'epuisee' && ecoule >= repos()) {
+      rang = 0;
+      demander();
+    }
   }
 
   function peindre(e) {
@@ -95,15 +159,12 @@
     var sprite = adresses.join(' ');
     if (!sprite) {
       dernierSprite = '';
-      chaine = [];
-      img.classList.remove('chargee');
-      img.removeAttribute('src');
+      vider();
     } else if (sprite !== dernierSprite) {
       dernierSprite = sprite;
-      chaine = adresses;
-      rang = 0;
-      img.classList.remove('chargee');
-      img.src = chaine[0];
+      commencer(adresses);
+    } else {
+      veiller();
     }
   }
 
@@ -127,8 +188,9 @@
 // The view points into a literal that lives as long as the program, so callers may keep it. In the
 // script, `pourcent` adds decimals until rounding stays under 100: 0.996 gives "100", then "99,6";
 // 0.99999 still rounds to 100 at two decimals and becomes "> 99,99"; 0.004 rounds to 0 and becomes
-// "< 1". The addresses joined by spaces identify a chain, so one whose last address failed is not
-// tried again until the list changes or has been empty in between. Renaming `/etat.json` or a
+// "< 1". The addresses joined by spaces identify a chain. One whose last address failed is tried
+// again from its first address after 30 s, then 60 s, 120 s, 240 s and every 300 s from there on; a
+// changed list, or one that has been empty in between, starts at once. Renaming `/etat.json` or a
 // state key means changing the script too.
 std::string_view page_overlay() { return kPage; }
 
